The scripted progress page can only be cancelled from its very start: `canceled true` makes `isCanceled` answer true at once, and `enableCancel` is recorded but has no effect. A test therefore cannot script a user who cancels halfway through an installation. Let the `[progress]` section say when the user presses Cancel, with `cancelAt worked <n>` or `cancelAt` followed by `beginTask`, `setTaskName` or `subTask` and an optional name. Several such lines are successive presses. A press while cancelling is disabled must do nothing. Record each press, and keep existing scripts working unchanged.

The progress page in this library is `HeadlessMonitor`. Its only knowledge of the user is one boolean, passed to the constructor and returned by `isCanceled`. After construction that boolean changes only when somebody calls `setCanceled`. So the script has two possible users: one who has cancelled before the first unit of work, and one who never cancels.

The interesting case for an engine lies between those two. A cancellation halfway through a task is what forces it to stop, and probably to undo what it has already done. With `canceled true` the engine most likely stops at its first poll, so the later code is never exercised. A test could call `setCanceled` itself, but that is the engine's side of the interface and is recorded as such, so it does not stand for a button pressed by a person.

`enableCancel` has a related gap. It writes a line to the record and keeps nothing. The interface describes it as letting the user cancel or not, yet the scripted page behaves the same either way. As long as the user cannot press anything, that is harmless. Once the user can, ignoring it would let a test cancel during a phase the engine has explicitly protected.

I want the script to name the moment in terms of the monitor's own calls, because those are the only events this page sees. A delay in milliseconds would be the obvious alternative, but it would make the outcome depend on the speed of the machine. A call such as `worked` or `subTask` is deterministic, and the test author already finds these names in the record file. The key is `cancelAt`, which stays distinct from the existing `canceled`.

For `worked` the natural measure is the number of units reported since the task began, not the number of calls, because an engine may change how finely it reports. I keep a separate `worked_` count next to `remaining_`, reset it in `beginTask`, and compare it with `>=`, since a single report can jump past the scripted number. The interface allows negative reports, and the sum handles them: the count drops, and the press waits until the number is reached again.

Take `cancelAt worked 50`, with `beginTask` for 100 units followed by two calls of `worked(30)`. At present no branch of `ReadSection` takes that key, so `isCanceled` answers false after both calls. With the new behaviour the count is 30 after the first call, which is below 50, and the answer is still false. After the second call the count is 60, the press happens, `isCanceled` answers true, and the record gains a `pressCancel worked` entry right after the second `worked 30`, provided no other thread writes in between.

For the three calls that carry a name, the press compares the whole name, and a line without a name accepts any. An exact comparison is stricter than a prefix or substring match, but it cannot fire on the wrong step by accident. A script that does not care about the name simply leaves it out.

Each press has to be used up. If the condition were evaluated as a standing state, an engine that calls `setCanceled(false)` before starting its clean-up would be cancelled again by the next `worked`, with no way to script otherwise. So I keep an index into the list of presses, and each call can use at most the next one. Two lines then describe a user who cancels, sees the request cleared, and cancels again later. With the lines `worked 10` and `worked 20`, a single `worked(30)` uses the first press and the following `worked` uses the second.

A press made while cancelling is disabled could either wait until it is enabled again or be lost. I choose to lose it, because a person clicking a greyed button gets nothing, and a delayed effect would surprise whoever reads the test. Silence would be hard to diagnose, though, so the record says `pressCancel subTask refused`, for example. With `cancelAt subTask Registering`, a call to `enableCancel(false)` and then `subTask` with that name leaves `isCanceled` false and writes that entry. Cancelling starts out enabled, so a run that never calls `enableCancel` can still be cancelled.

There is also the question of when a page exists to press on. By the contract of the progress factory, `beginTask` makes the window and `done` removes it. I therefore track `shown_` between the two and ignore points reached outside that span, without using up the press. When `beginTask` throws because the script says the window cannot be made, the exception leaves before `shown_` is set, so that page receives no press either.

Threading needs some care, because operations other than `beginTask` and `done` may come from any thread. The decision to press reads the count, the enabled flag and the index, and writes `canceled_`, so all of it runs under the existing `mutex_`. I also write the press to the record while holding that lock, so that no thread can see a true answer from `isCanceled` before the press is recorded. `Record` probably takes only its own lock and never the monitor's, which would rule out a deadlock in that order.

A mistyped line should fail loudly. If `cancelAt subtask` were silently accepted, the press would never come, and a test asserting that nothing was cancelled would pass for the wrong reason. So a call outside the four supported ones throws `std::invalid_argument`, which is also what `std::stoi` throws for text that is not a number. `GetProgressMonitor` turns any exception into a null pointer, so the test sees no progress page at all. The controller's `CreateProgressMonitor` has no such handler, and there the exception reaches the caller.

Both places that make a monitor currently pass just the `canceled` flag. Handing over the section instead gives the controller's page and the factory's page the same scripted user, and the constructor takes the two parts it needs. The presses are read once, when the monitor is made, because the index into them would lose its meaning if the list changed underneath it. The `fail beginTask` check still reads the script again at the call, as it does now.

Scripts without the new key get the same answers and the same record lines as before: the list is empty and the press check returns at once. Tests should pin down the 30 and 60 unit case, a named `subTask`, a press refused after `enableCancel(false)`, a second press after `setCanceled(false)`, and a point reached after `done`. The comment describing the script keys has to explain the new one, and the separate document on the script format probably deserves the same addition.

@@ -34,7 +34,19 @@
 //                          a faulty page library would;
 //     canceled true        (progress) isCanceled answers true;
 //     fail beginTask       (progress) beginTask throws std::runtime_error, as a progress page
-//                          does whose window cannot be made.
+//                          does whose window cannot be made;
+//     cancelAt <call> [<name>]
+//                          (progress) the user presses Cancel in that call: beginTask,
+//                          setTaskName or subTask with exactly that name (no name: any), or
+//                          "worked <n>", once n units of the task are reported. isCanceled
+//                          then answers true until the engine clears it. Several lines are
+//                          several presses, used in order, each once and at most one in a
+//                          call. There is a page to press on only from beginTask to done. A
+//                          press while the engine has cancelling disabled (enableCancel) is
+//                          used up and does nothing. Each press is recorded as
+//                          "pressCancel <call>", with " refused" after it when it did nothing.
+//                          The lines are read when the monitor is made; any other call, or a
+//                          count that is no number, is an error and makes no monitor.
 // A page made (or an old-style dialog run) for the n-th time (counted per id or name from 1,
 // afresh whenever the script's file name or text changes) follows the section "[<id>#<n>]" when the script has one, else "[<id>]".
 // A page id or dialog name without a section is unknown: the page factories show the box
@@ -82,6 +94,31 @@
     std::vector<std::pair<std::wstring, std::wstring>> outputs;
     std::wstring button = L"next";
 };
+
+/// One press of the user on the progress page's Cancel: the monitor call it comes in.
+struct CancelPress {
+    std::wstring call;
+    /// The name the call must give (beginTask, setTaskName, subTask); empty takes any.
+    std::wstring name;
+    /// The units of the task that must be reported by then (worked).
+    int units = 0;
+};
+
+// Reads the rest of a cancelAt line: "<call>", "<call> <name>" or "worked <n>". A call that
+// takes no press throws, as a count that is no number does: the press would never come.
+CancelPress ParseCancelPress(const std::wstring& rest) {
+    const auto blank = rest.find(L' ');
+    CancelPress press;
+    press.call = rest.substr(0, blank);
+    if (blank != std::wstring::npos) press.name = rest.substr(blank + 1);
+    if (press.call == L"worked") {
+        press.units = std::stoi(press.name);
+        press.name.clear();
+    } else if (press.call != L"beginTask" && press.call != L"setTaskName" && press.call != L"subTask") {
+        throw std::invalid_argument("cancelAt cannot press in the call " + narrow(press.call));
+    }
+    return press;
+}
 
 /// What the script says of one page.
 struct Section {
@@ -98,6 +135,8 @@
     bool misanswer = false;
     bool canceled = false;
     bool failBeginTask = false;
+    /// The presses on Cancel (the progress page only), in order.
+    std::vector<CancelPress> cancelPresses;
 };
 
 // The script's file: ZAVREL_UI_SCRIPT, or the variable's older name for scripts set up before
@@ -142,6 +181,8 @@
                 section.canceled = rest == L"true";
             } else if (key == L"fail") {
                 section.failBeginTask = rest == L"beginTask";
+            } else if (key == L"cancelAt") {
+                section.cancelPresses.push_back(ParseCancelPress(rest));
             }
         }
     }
@@ -271,12 +312,16 @@
 
 class HeadlessMonitor : public IProgressMonitor {
 public:
-    explicit HeadlessMonitor(bool canceled) : canceled_(canceled) {}
+    explicit HeadlessMonitor(const Section& section)
+        : canceled_(section.canceled), presses_(section.cancelPresses) {}
     void beginTask(const std::wstring& name, int totalWork) override {
         Record(L"beginTask", name + L" " + std::to_wstring(totalWork));
         if (ReadSection(L"progress").failBeginTask) throw std::runtime_error("the progress window could not be made");
         std::lock_guard<std::mutex> lock(mutex_);
         remaining_ = totalWork;
+        worked_ = 0;
+        shown_ = true;
+        PressCancelIn(L"beginTask", name);
     }
     int remainingWork() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -286,10 +331,24 @@
         Record(L"worked", std::to_wstring(units));
         std::lock_guard<std::mutex> lock(mutex_);
         remaining_ -= units;
-    }
-    void done() override { Record(L"done", L""); }
-    void setTaskName(const std::wstring& name) override { Record(L"setTaskName", name); }
-    void subTask(const std::wstring& name) override { Record(L"subTask", name); }
+        worked_ += units;
+        PressCancelIn(L"worked", L"");
+    }
+    void done() override {
+        Record(L"done", L"");
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = false;
+    }
+    void setTaskName(const std::wstring& name) override {
+        Record(L"setTaskName", name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        PressCancelIn(L"setTaskName", name);
+    }
+    void subTask(const std::wstring& name) override {
+        Record(L"subTask", name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        PressCancelIn(L"subTask", name);
+    }
     bool isCanceled() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return canceled_;
@@ -299,12 +358,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         canceled_ = canceled;
     }
-    void enableCancel(bool enable) override { Record(L"enableCancel", enable ? L"true" : L"false"); }
+    void enableCancel(bool enable) override {
+        Record(L"enableCancel", enable ? L"true" : L"false");
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelEnabled_ = enable;
+    }
 
 private:
+    // Makes the user's next press when this call reaches its point. Called with the mutex held,
+    // so that no isCanceled answers true before the press is recorded.
+    void PressCancelIn(const std::wstring& call, const std::wstring& name) {
+        if (!shown_ || next_ >= presses_.size()) return;
+        const CancelPress& press = presses_[next_];
+        if (press.call != call) return;
+        const bool reached = call == L"worked" ? worked_ >= press.units : press.name.empty() || press.name == name;
+        if (!reached) return;
+        ++next_;
+        Record(L"pressCancel", call + (cancelEnabled_ ? L"" : L" refused"));
+        if (cancelEnabled_) canceled_ = true;
+    }
+
     std::mutex mutex_;
     int remaining_ = 0;
+    /// The units reported since the task began.
+    int worked_ = 0;
+    /// From beginTask to done, while there is a window to press on.
+    bool shown_ = false;
+    bool cancelEnabled_ = true;
     bool canceled_;
+    std::vector<CancelPress> presses_;
+    std::size_t next_ = 0;
 };
 
 class HeadlessController : public IInstallUIControl {
@@ -318,7 +401,7 @@
     }
     std::shared_ptr<IProgressMonitor> CreateProgressMonitor(std::shared_ptr<IProductContext>) override {
         Record(L"CreateProgressMonitor", L"");
-        return std::make_shared<HeadlessMonitor>(ReadSection(L"progress").canceled);
+        return std::make_shared<HeadlessMonitor>(ReadSection(L"progress"));
     }
     bool ShowValidationMessage(std::wstring message, std::wstring dialogId, bool blocking) override {
         auto [at, added] = answers_.try_emplace(dialogId, ReadSection(dialogId).answers);
@@ -420,7 +503,7 @@
                                                 uiResourceFolder + L"|" + billboardFile + L"|" + cancelButtonText +
                                                 L"|" + cancelCaption + L"|" + cancelMessage + L"|" +
                                                 cancelAndResumeText + L"|" + cancelAndExitText);
-    return std::make_shared<headless::HeadlessMonitor>(headless::ReadSection(L"progress").canceled);
+    return std::make_shared<headless::HeadlessMonitor>(headless::ReadSection(L"progress"));
 } catch (...) {
     return nullptr;
 }
